The market sync tests cover an archive without the marketplace file, but not an archive that the server answers with 404. They also stop at the last failure, so a sync that stays stuck on the old snapshot would pass. The archive download with a caller-chosen time-out is not tested either. Please cover these cases, because users depend on the market recovering by itself.

The fallback test ends by checking that the snapshot file still equals `before`. The last failure ahead of that check is an archive containing only a README, which yields a warning about the missing marketplace.json. In that case the download itself succeeds and the content is at fault. A 404 for the archive is a different failure, because there is no body to unpack. The sync promises that any failed check, download or parse is answered from the stored snapshot with a warning, so the 404 belongs in the same test.

The second gap is what happens afterwards. An unchanged file is the right result while the market is failing, but it is also what a sync would leave behind if it could never replace its snapshot again. Continuing in the same test is better than writing a separate recovery test, since the point is that the failures just seen leave no lasting effect. I serve `kOldSha` with two plugins, `demo` and `second`. The forced sync should then report `changed` true, no warning, `kOldSha` as the commit and a `plugin_count` of 2, and the stored file should name `kOldSha` as well. With the 404 just before it, `changed` is false, the commit is still `kHeadSha` and the bytes equal `before`.

The download function also has an overload that takes a time-out for the whole request, and it deserves a direct test next to the one for the size limit. Reaching it through a full sync would not let me choose the time-out. A body of "archive bytes" served through the redirect should come back unchanged within 30 seconds, which shows that the overload follows redirects too. With a server that never sends a response head, a time-out of 200 milliseconds should give an error. I also require the call to return in under 10 seconds. Without that bound, an implementation that ignored the argument and failed on some longer default would still pass. The bound is deliberately far above 200 milliseconds so that a loaded machine does not cause a false failure.

I don't pin the exact text for the 404 or for the time-out. The time-out text probably includes wording from the transport library, and the sync's contract only needs a warning to be present. For the time-out I check that the error is not empty, and for the 404 that `warning` has a value. The order inside the new download test matters a little: the successful download comes first, so it cannot be affected by a connection that the stalled server is still holding.

The existing checks stay as they are, and the comment that lists the four earlier failures remains correct, because the 404 comes after it with a byte comparison of its own. The program itself needs no change: these cases only state behaviour that the sync and the download already promise.

@@ -193,6 +193,26 @@
   // Still the same bytes after a failed query, an unreadable answer, an oversized archive and one
   // without the marketplace file.
   EXPECT_EQ(read_market_file(pm::snapshot_path(data())), before);
+
+  // An archive that is not there at all leaves nothing to unpack; the stored snapshot answers
+  // here too.
+  github.not_found();
+  auto missing = sync(true);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_TRUE(missing->warning.has_value());
+  EXPECT_FALSE(missing->changed);
+  EXPECT_EQ(missing->commit, kHeadSha);
+  EXPECT_EQ(read_market_file(pm::snapshot_path(data())), before);
+
+  // None of the failures sticks: once the archive can be had, the new commit replaces the snapshot.
+  serve_market(kOldSha, market_repo({market_plugin("demo"), market_plugin("second")}));
+  auto recovered = sync(true);
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_TRUE(recovered->changed);
+  EXPECT_FALSE(recovered->warning.has_value());
+  EXPECT_EQ(recovered->commit, kOldSha);
+  EXPECT_EQ(recovered->plugin_count, 2u);
+  EXPECT_EQ(json::parse(read_market_file(pm::snapshot_path(data())))["commit"], kOldSha);
 }
 
 TEST_F(PluginMarketCommandsTest, ArchiveDownloadLimitIsInclusive) {
@@ -203,6 +223,23 @@
   auto archive = run(pm::download_repository_archive(client, kHeadSha));
   ASSERT_TRUE(archive) << archive.error();
   EXPECT_EQ(archive->size(), 209'715'200u);
+}
+
+TEST_F(PluginMarketCommandsTest, ArchiveDownloadKeepsToTheGivenTimeout) {
+  orvane::http::Client client;
+  // Reached through the redirect, well within the time allowed.
+  github.serve("archive bytes");
+  auto archive = run(pm::download_repository_archive(client, kHeadSha, std::chrono::seconds(30)));
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(*archive, "archive bytes");
+
+  github.stall();
+  const auto started = std::chrono::steady_clock::now();
+  auto stalled = run(pm::download_repository_archive(client, kHeadSha, std::chrono::milliseconds(200)));
+  ASSERT_FALSE(stalled);
+  EXPECT_FALSE(stalled.error().empty());
+  // Far more than 200 ms, for loaded machines, but too short for a longer default to pass.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 TEST_F(PluginMarketCommandsTest, OldSchemaAndUnusableEtags) {
